Bitmaps with the short OS/2 1.x header have no field for the colour count, so the parser always assumes a full colour table. Some store fewer colours, and only the pixel offset in the file header shows it. Today pixel bytes are then read as colours and the pixels are sought too late, or the file is refused. Such shorter tables should be read at their real length.

The table length comes from `f.colorsUsed`, and a zero there with `f.bitCount` of 8 or less becomes `1 << f.bitCount`. That is right for a header that has the field, because zero there means a full table. The short header has no such field, so `ReadFields` leaves the default, and zero then means "unknown" but is still read as "full". An 8-bit file of this kind is always given 256 entries, whatever it really stores.

The only other evidence of the length is `f.pixelOffset`: the table cannot run past the point where the pixels start. Take an 8-bit short-header file with 16 colours. The headers take 26 bytes and the table 48, so its offset is 74. At present `entries` is 256 and `tableBytes` is 768, so the table seems to end at byte 794. Pixel bytes become colours, and the start of the pixels is probably then placed at 794 as well, since 74 would lie inside the supposed table. A file too small to hold 768 table bytes is probably refused as cut short. With the offset taken into account, (74 - 26) / 3 gives 16 entries and the table ends at 74.

I limit this to `CoreHeaderSize`. In the longer headers a zero count has a defined meaning, and a stated count should win, so guessing from the offset there would override what the file says. I also prefer deriving the count to merely trusting the offset for the pixels: that would still fill the palette with pixel bytes. `BmpLayout` promises that indices past the file's table read black, and a correct count keeps that promise for these files. The rule now has three cases, so it deserves its own function, `TableEntries`, beside the other helpers.

The offset may be nonsense, so it counts only if it leaves room for at least one 3-byte entry and lies inside the file. An offset of 0 or 28 therefore still gives 256 entries in the 8-bit case, as does one at or beyond the file's size. A generous offset such as 1000 would leave room for 324 entries, so the result is capped at the full 256. Division rounds down, so an offset of 76, with two padding bytes after 16 colours, still yields 16. Formats above 8 bits keep using `colorsUsed` alone. The comment in `ReadFields` that promises a full table for the short header must change too, because it would no longer be true.

Tests should pin the 16-colour file: its first 16 palette entries, black at index 16, and a `PixelOffset` of 74, once with a file smaller than a full table would need. The padded offset of 76 deserves a case, as do offsets of 0 and 28 falling back to the full table. A 40-byte header with a zero count and an early offset should still get 256 entries.

@@ -95,7 +95,7 @@
 
   const uint8_t* h = p + FileHeaderSize;
   // The short header has no compression or colour count, so those keep their defaults:
-  // uncompressed, with a full colour table.
+  // uncompressed, and a count of 0, which TableEntries settles.
   if (f.headerSize == CoreHeaderSize) {
     f.width = Le16(h + 4);
     f.height = Le16(h + 6);
@@ -196,6 +196,27 @@
          std::to_string(bitCount) + " bits");
   }
   return {mask, shift, bits};
+}
+
+// The number of colours in the file's table, which starts at tableStart; size is the file's. The
+// result is not yet checked against the file's length.
+uint64_t TableEntries(const Fields& f, size_t tableStart, size_t size) {
+  // Formats above 8 bits have no table unless the header gives a count; such a table is still
+  // measured, so that the pixels are looked for after it.
+  if (f.colorsUsed != 0 || f.bitCount > 8) {
+    return f.colorsUsed;
+  }
+  const uint64_t full = uint64_t{1} << f.bitCount;
+  // The short header cannot state a count, so a table of fewer colours shows only in pixels that
+  // start early. An offset that leaves no room for a single entry, or lies past the end, says
+  // nothing about the table.
+  if (f.headerSize == CoreHeaderSize && f.pixelOffset >= tableStart + f.entrySize &&
+      f.pixelOffset < size) {
+    // Rounded down, as padding may follow the last entry.
+    const uint64_t room = (f.pixelOffset - tableStart) / f.entrySize;
+    return std::min(room, full);
+  }
+  return full;
 }
 
 // Entries store blue, green, red; a fourth byte, where there is one, is ignored.
@@ -265,12 +286,7 @@
     layout.Blue = ChannelMask(blue, f.bitCount, "blue");
   }
 
-  // Formats above 8 bits have no table unless the header gives a count; such a table is still
-  // measured, so that the pixels are looked for after it.
-  uint64_t entries = f.colorsUsed;
-  if (entries == 0 && f.bitCount <= 8) {
-    entries = uint64_t{1} << f.bitCount;
-  }
+  const uint64_t entries = TableEntries(f, tableStart, size);
   // In 64 bits, since a count of 4294967295 times 4 would wrap in 32 bits and pass the length
   // check.
   const uint64_t tableBytes = entries * f.entrySize;
